In the simulated machine, a module's entry points are the names between NULs or line ends in its file, and a text file with a name on each line may stand in for a DLL. Two cases go wrong. An entry point that itself contains a line end is reported as called when it happens to span adjacent lines, although it is no single name. And the first name of a text file saved with a UTF-8 byte order mark is reported as missing. Both should be judged name by name, still holding little of a large module in memory.

The decision whether a module exports an entry point is made in `callOf`. It reads the file in parts of 65536 bytes and asks `hasName` whether the entry point stands somewhere in the bytes held so far. `hasName` is a substring search: it looks for the text, then checks that the byte before it and the byte after it end a name. The bytes that end a name are NUL, line feed and carriage return.

That check examines the two borders of a match and nothing between them. The only guard on the entry point itself is `isName`, which rejects an empty string and one that contains a NUL. A line feed or a carriage return inside the entry point passes, although both bytes end a name in the file. The search can therefore match text that covers two neighbouring names.

Take a module file that holds `First\nSecond\n` and the entry point `First\nSecond`. Under the present lines `bytes` becomes a NUL followed by the file's content, and the match starts at index 1. The byte before it is the NUL, and the byte after it, at index 13, is the last line feed. Both end a name, so `callOf` returns `ModuleCall::called`. No line of that file is called `First\nSecond`, so the right answer is `ModuleCall::noEntryPoint`.

The second case fails in the other direction. The class is documented to accept a text file with a name on each line as a module, and some editors save such a file with a UTF-8 byte order mark. With the content `\xEF\xBB\xBFDllInstall\n` and the entry point `DllInstall`, the match is preceded by the byte `\xBF`. That byte does not end a name, so the result is `noEntryPoint`, although the name is plainly on the first line. Names on later lines are found, which makes the failure puzzling for whoever wrote the file.

I could repair each case where it shows: add the two line ends to the `isName` condition, and erase the mark from the buffer after the first read. The second repair is less simple than it sounds, because `read` promises only up to the size of the buffer, so the mark itself may arrive in pieces. It would also add a special case to a loop that already juggles a kept tail, a leading NUL and a trailing NUL. Both faults come from searching for text where the question is about names, so I prefer to answer that question directly.

I therefore replace `hasName` with a small class, `NameSearch`, which follows the name at hand as the bytes arrive. Its `goOn` takes the next bytes, appends ordinary ones to `name_`, and calls `endName` at each byte that ends a name. `endName` compares the collected name with the wanted one and starts afresh. An entry point with a NUL or a line end in it can never equal a collected name, because those bytes are never collected. Only the empty entry point needs a condition of its own, since two adjacent line ends enclose an empty name.

The byte order mark belongs to the beginning of the file, so only the first name may be compared without it. `isFirst_` is true until the first name has ended, and `isWantedAfterMark` strips the mark only while that holds. The same three bytes further down stay part of their name. The plain comparison comes first, so an entry point that itself begins with those bytes still matches a file that begins with them, as it does today.

Memory needs some care, because a module may have any size and a binary file can have long stretches without a NUL or a line end. `name_` must not grow with such a stretch. A match is at most as long as the wanted name plus the mark, so `goOn` stops appending once `name_` is one byte longer than that. The extra byte matters: without it, a longer name cut to the maximum length could look equal to the mark followed by the wanted name. With it, the cut name is too long for either comparison.

The loop in `callOf` becomes simpler as a result. One buffer of `partSize` bytes is allocated once and reused for every read, and nothing has to be carried over, since `NameSearch` remembers the unfinished name. A name that begins at the end of one part and ends in the next is collected across both. The end of the file ends a name too, which today is arranged by appending a NUL; the new code calls `endName` once after the loop.

The other outcomes must stay as they are. `result` still begins as `notLoaded` and becomes `noEntryPoint` with the first nonempty read, so an empty file is still no module. A found name still returns as soon as the byte that ends it has been read, or at the end of the file. For an empty entry point the file is still read to its end, so a `SystemError` from a later read still reaches the handler and gives `notLoaded`. Stopping early there would be cheaper, but it could alter that result for a file that fails halfway.

With the new lines, the first example collects `First`, compares it with `First\nSecond`, then collects `Second` and compares that. Neither is equal, and the empty name at the end of the file is not either, so the result is `noEntryPoint`. In the second example the first name collected is `\xEF\xBB\xBFDllInstall`. The plain comparison fails, the one without the mark succeeds, and the result is `called`.

Callers notice these two differences in what `callEntryPoint` tells them, and probably also in which calls are recorded. No signature changes, and the class comment about names between NULs or line ends remains right. `std::min` has no use left in the new loop, so I drop `<algorithm>` and include `<cstddef>` and `<string>` for what the code names directly. I still have to check that nothing else in the file relies on `<algorithm>`.

Tests should pin both examples, and also an entry point that contains a carriage return. For the mark, a later line that begins with the same three bytes should still not match the bare name, and a file that holds only the mark and a name without a line end should match. Beyond that, I want a name that lies across the 65536-byte border, a name at the very end of a file, and a longer name that merely begins with the wanted one. Those three guard behaviour that the present code already has and that the rewrite could most easily break.

@@ -1,7 +1,8 @@
 #include "machine/simulated/simulated_modules.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "machine/error.hpp"
@@ -12,6 +13,9 @@
 using nlohmann::json;
 
 namespace {
+
+/// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 UString withExtension(std::u16string_view module) {
   bool const hasOne = path_grammar::fileName(module).find(u'.') != module.npos;
@@ -27,37 +31,63 @@
   return byte == '\0' || byte == '\n' || byte == '\r';
 }
 
-/// Whether `name` stands in the bytes after the first one, between bytes that end a name.
-bool hasName(std::string_view bytes, std::string_view name) {
-  for (auto at = bytes.find(name, 1); at != bytes.npos; at = bytes.find(name, at + 1)) {
-    auto const end = at + name.size();
-    if (endsName(bytes[at - 1]) && end < bytes.size() && endsName(bytes[end])) return true;
+/// Looks for one name among those of a module, whose bytes it is given in order, in parts of any
+/// size. It holds only as much of a name as tells it from the wanted one.
+class NameSearch {
+ public:
+  /// `wanted` must outlive this object. An empty one is never found, and neither is one that
+  /// contains a byte that ends a name.
+  explicit NameSearch(std::string_view wanted) : wanted_(wanted) {}
+
+  /// Goes on with the next bytes of the file. True as soon as the wanted name ends in them.
+  bool goOn(std::string_view bytes) {
+    // One byte more than a match can have, so that a longer name never looks like one.
+    auto const enough = wanted_.size() + byteOrderMark.size() + 1;
+    for (char const byte : bytes) {
+      if (endsName(byte)) {
+        if (endName()) return true;
+      } else if (name_.size() < enough) {
+        name_ += byte;
+      }
+    }
+    return false;
   }
-  return false;
-}
+
+  /// Ends the name at hand, as the end of the file does too. True when it is the wanted one.
+  bool endName() {
+    bool const isFound = !wanted_.empty() && (name_ == wanted_ || isWantedAfterMark());
+    name_.clear();
+    isFirst_ = false;
+    return isFound;
+  }
+
+ private:
+  /// A byte order mark at the beginning of the file is no part of the first name.
+  bool isWantedAfterMark() const {
+    std::string_view const name = name_;
+    return isFirst_ && name.starts_with(byteOrderMark) &&
+           name.substr(byteOrderMark.size()) == wanted_;
+  }
+
+  std::string_view wanted_;
+  std::string name_;  ///< the name at hand, as far as it is needed
+  bool isFirst_ = true;
+};
 
 /// What a call would come to as far as the file tells: notLoaded for an empty one and one that
-/// cannot be read, noEntryPoint when the name does not stand in it. A module may have any size, so
-/// little of it is held at a time.
+/// cannot be read, noEntryPoint when none of its names is the wanted one. A module may have any
+/// size, so little of it is held at a time.
 ModuleCall callOf(std::string const& entryPoint, Files& files, UString const& path) try {
   auto const module = files.openForReading(path);
   constexpr std::size_t partSize = 65536;
-  bool const isName = !entryPoint.empty() && entryPoint.find('\0') == entryPoint.npos;
   auto result = ModuleCall::notLoaded;
-  std::string bytes(1, '\0');  // the beginning and the end of the file end a name
-  for (bool isAtEnd = false; !isAtEnd;) {
-    auto const kept = bytes.size();
-    bytes.resize(kept + partSize);
-    auto const count = module->read(std::span(bytes).subspan(kept));
-    isAtEnd = count == 0;
-    if (!isAtEnd) result = ModuleCall::noEntryPoint;
-    bytes.resize(kept + count);
-    if (isAtEnd) bytes += '\0';
-    if (isName && hasName(bytes, entryPoint)) return ModuleCall::called;
-    // A name may go on in the next part; the byte before it and the one after it belong to it.
-    bytes.erase(0, bytes.size() - std::min(bytes.size(), entryPoint.size() + 1));
+  NameSearch search(entryPoint);
+  std::string part(partSize, '\0');
+  while (auto const count = module->read(std::span(part))) {
+    result = ModuleCall::noEntryPoint;
+    if (search.goOn(std::string_view(part).substr(0, count))) return ModuleCall::called;
   }
-  return result;
+  return search.endName() ? ModuleCall::called : result;
 } catch (SystemError const&) {
   return ModuleCall::notLoaded;
 }
